Every model name contains a space, so a user who passes one on a command line has to quote it. A name typed as ZK-110_A counts as unknown today: ChooseModel stores it as typed and sets the all-models mask. Let the user write an underscore for the space wherever a model is looked up by name. The lookup and the mask should be those of the real model, and the chosen model should be stored under its normal name with the space. Names reported by a printer, and the name already held in the settings, must still match only in their exact spelling.

FindModel pads the identifier to 20 characters and looks for the row whose padded name is equal to it. The row names contain a space, as in "ZK-110 A", and a shell splits such a name into two arguments unless the user quotes it. The command-line options pass the user's text to ChooseModel and then call FindModel to see whether the model is known, so this awkwardness reaches users directly. An underscore in place of the space is an obvious spelling that needs no quotes.

Take ChooseModel with "ZK-110_A" as the example. Under the present lines, PadModelName turns it into "ZK-110_A" followed by 12 spaces, and that goes into g_modelName. ModelMaskFor finds no row, so g_modelMask becomes kAllModelsMask, which is 0x1FFFF. ModelCodeForRules then looks up the stored name, fails again, and returns the all-models mask. Under the new lines, FindModel returns the "ZK-110 A" row, g_modelName becomes "ZK-110 A" followed by 12 spaces, and g_modelMask becomes 1.

The stored spelling matters as much as the mask. The settings dialog compares padded list names with a padded name to select an entry, so an underscore left in g_modelName would probably leave that selection unset. For this reason ChooseModel has to take the name from the row it finds. For the input "ZK-110 A" the row name and the typed name are the same, so the result is what it is now. A name without a row is still padded as typed, and an empty name still stays empty.

The simplest approach would be to replace underscores with spaces inside PadModelName, but that function also prepares names for comparison elsewhere, including the fixed name "ZT-800 A" that the integrity code compares with a name returned by a printer. Changing it would alter text that has nothing to do with typing. Converting the user's input inside FindModel is also too loose: "ZK-110_A_" would turn into "ZK-110 A " and match after padding. I prefer to derive the underscore spelling from each row name and compare the identifier with that, so that a stray trailing underscore remains an unknown name.

Two callers inside this code must not get the wider match. ApplyDetectedModel receives what the printer reports and stores it as given, and a device that reports "ZK-110_A" is not reporting a name from the table. ModelCodeForRules reads g_modelName when the mask is the all-models one, and that name can come from detection. If it accepted underscores, an unknown reported name could acquire a model code after detection had rejected it. I therefore move the exact search into a file-local FindExactModel and use it in both places, while FindModel tries it first and then tries the underscore spelling.

ModelMaskFor calls FindModel, so it accepts the underscore spelling too. I want that, because a mask lookup that disagrees with FindModel would be confusing. The simulator also gets its mask from ModelMaskFor, so a simulated "ZK-110_A" receives the real mask. Whether the simulator then reports the name as typed still has to be checked. If it does, ApplyDetectedModel treats that reply as unknown, just as it does now.

The limit of 20 characters stays in both searches. Without it in the second search, PadModelName could cut a long typed name down to a valid underscore spelling. The match remains case-sensitive, and "ZK-110A" without any separator is still unknown. Both searches walk the small model table, so the extra pass for an unmatched name costs nothing that matters.

A test should pin that FindModel and ModelMaskFor give the same row and mask for "ZK-110_A" and "ZK-110 A", and that ChooseModel stores the padded name with the space. It should also pin that "ZK-110_A_" and "ZK-110A" find nothing. For detection, ApplyDetectedModel with "ZK-110_A" should keep the name as given and leave the all-models mask, and ModelCodeForRules should then return kAllModelsMask. These last checks guard the separation between typed and reported names.

@@ -36,7 +36,21 @@
   return s;
 }
 
-std::optional<PrinterModel> FindModel(std::string_view identifier) {
+namespace {
+
+// The row's name with '_' for each space, which a shell takes as one word without quotes:
+// "ZK-110 A" gives "ZK-110_A".
+std::string ShellModelName(const PrinterModel& model) {
+  std::string s(model.name);
+  for (char& c : s) {
+    if (c == ' ') c = '_';
+  }
+  return s;
+}
+
+// The row whose own name equals `identifier`. Names reported by a printer or already held in the
+// settings are looked up here, so that the '_' spelling does not match for them.
+std::optional<PrinterModel> FindExactModel(std::string_view identifier) {
   // Longer names are refused rather than cut, because cutting could make them match a row.
   if (identifier.size() > 20) return std::nullopt;
   const std::string padded = PadModelName(identifier);
@@ -44,6 +58,20 @@
     // Exact and case-sensitive after padding: "ZK-110 A " matches "ZK-110 A", but "zk-110 a" does
     // not.
     if (PadModelName(m.name) == padded) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PrinterModel> FindModel(std::string_view identifier) {
+  if (const auto exact = FindExactModel(identifier)) return exact;
+  // The second search is for names typed by the user; the length limit holds here as well.
+  if (identifier.size() > 20) return std::nullopt;
+  const std::string padded = PadModelName(identifier);
+  for (const auto& m : PrinterModels()) {
+    // "ZK-110_A" matches "ZK-110 A", but "ZK-110A" and "ZK-110_A_" do not.
+    if (PadModelName(ShellModelName(m)) == padded) return m;
   }
   return std::nullopt;
 }
@@ -61,14 +89,18 @@
 
 std::uint32_t ModelCodeForRules(const ProgramSettings& settings) {
   if (settings.g_modelMask != kAllModelsMask) return settings.g_modelMask;
-  const auto m = FindModel(settings.g_modelName);
+  // The stored name may be one that detection did not know, so only the exact spelling counts.
+  const auto m = FindExactModel(settings.g_modelName);
   return m ? m->mask : settings.g_modelMask;
 }
 
 void ChooseModel(ProgramSettings& settings, std::string_view name) {
+  // A known model is stored under its row's name: "ZK-110_A" becomes "ZK-110 A" with mask 1.
+  const auto m = FindModel(name);
+  const std::string_view stored = m ? std::string_view(m->name) : name;
   // An empty name stays empty instead of becoming 20 spaces; its mask falls back to all-models
   // because no row pads to blanks.
-  settings.g_modelName = name.empty() ? std::string() : PadModelName(name);
+  settings.g_modelName = name.empty() ? std::string() : PadModelName(stored);
   settings.g_modelMask = ModelMaskFor(name);
 }
 
@@ -76,7 +108,8 @@
   // The reported name is stored as given, unlike ChooseModel, which pads it.
   settings.g_modelName = std::string(reportedName);
   settings.g_modelMask = kAllModelsMask;
-  const auto m = FindModel(reportedName);
+  // A printer reports the table's own spelling, so '_' is not accepted for a space here.
+  const auto m = FindExactModel(reportedName);
   // A row that is found but not recognised keeps the all-models mask and leaves g_extendedReply
   // unchanged.
   if (m && m->recognised) {
